When the known-phones file is a symbolic link, for example into a synced settings folder, look-ups read the file it leads to, but recording a new phone replaces the link with a regular file. The linked file never gets the new line, and the two copies drift apart without any message. Recording should leave the link in place and update the file it leads to, also through relative or chained links. If that file's folder is missing or fails the usual folder check, recording should report an error and leave the link alone. Files that are not links must behave as today.

The fault is in the last step of `record`. It builds the new text and hands it to `replaceFileAtomically(path, text, ...)`, where `path` is simply `*path_`. That function is documented to write a temporary file in the same folder and rename it over the path. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link disappears and a regular file takes its place.

Reading works differently. `readFileIfExists` follows a symbolic link to a regular file, and `watchFiles` is documented to watch a link's target too. So the rest of the program treats a linked file as a normal setup, and only the write breaks it. Nothing fails at that moment: `record` returns success, and later look-ups find the pin in the new regular file.

A concrete case shows the damage. Say `/cfg/pins` is a link to `../sync/pins`, which holds one line, and `record("https://a:1", "P1")` is called. Today the call locks `/cfg/pins.lock` and renames a two-line file over `/cfg/pins`. The link is gone, and `/sync/pins` still holds one line. Anything else that uses `/sync/pins` never learns of the new phone, and later changes there no longer reach this program.

I want `record` to work out which file the link leads to and replace that one. A small helper, `followLinks`, calls `readlink` in a loop. `EINVAL` means that something other than a link stands at the path, and `ENOENT` means that nothing stands there yet; in both cases the helper has reached the file to write. In the example the first turn reads `../sync/pins` and makes it `/cfg/../sync/pins`, and the second turn ends with `EINVAL`. The lock is then `/cfg/../sync/pins.lock`, the two-line text lands in `/sync/pins`, and `/cfg/pins` is still a link.

`realpath` looks simpler, but it resolves every folder on the way as well. On a system where a parent folder is itself a link, an ordinary file would then appear in error messages under a different path from the one the user configured. It also fails when the last element does not exist, which is the normal state before the first phone is recorded. Following only the last element returns an ordinary path character for character, so lock name, write and messages stay the same for anyone without a link.

A relative link target has to be joined to the folder of the link, not to the working directory, and `parentDir` supplies that folder. I deliberately do not pass the joined path through `cleanPath`. It removes `..` lexically, which gives the wrong folder when the element before it is a link to another folder. Leaving `..` in place lets the system resolve it correctly, at the price of a slightly less tidy path in a message.

The loop needs a bound, because links can form a cycle. I use 40, the number Linux follows in one path, and the condition has to be `<=`: after 40 links, one more `readlink` is needed to see that the chain has ended. A cycle then fails with `ELOOP`, reported under the configured path. `readlink` also cuts a long target silently, so a result that fills the whole 4096-byte buffer is treated as `ENAMETOOLONG` instead of being used as a truncated path.

The lock has to move together with the write. If one process reaches the file through a link and another opens it directly, locks beside their own paths would be two different lock files. Both could then read the same old text, and the later rename would drop the other's line. Locking `*target + ".lock"` makes them meet on one file. The cost is that a lock file now appears beside the linked file. The comment about the flock also says that the replacement puts a new inode at `path`, which is no longer true for a link, so it needs rewording.

`record` already requires `checkFolderOf` to pass for `path` before it writes. When the write goes to another folder, the same requirement should hold there, so I check the target's folder too if the target differs from `path`. I do not call `makeDirs` for it. A dangling link may point at a drive that is not mounted, and creating folders below an empty mount point would put the pins somewhere the user does not expect. If the folder exists and only the file is missing, the file is created there.

This does mean that some calls which succeed today will return an error: those where the link's target folder is missing, cannot be written or fails the check. That is the right outcome, because today's success consists of discarding the user's link. In `device_link.cpp` one caller keeps the result of `record` and another explicitly ignores it, and neither needs a different signature. For a linked file, errors from locking and writing will name the target, which is the path the user has to look at.

One race remains. If somebody repoints the link between `followLinks` and the replacement, the text goes to the earlier target. A person editing the file by hand during `record` already takes a similar risk, since an editor does not take the flock, so I accept it. Threads are not affected: `mu_` is still taken before the link is resolved, and clearing `seen_` and `seenChanges_` after the write still sends the next look-up back to the file.

A test should create a file with one pin and a relative link to it, record a second phone through the link, and then check that the link is still a link, that the target holds both lines and that `pinOf` finds the new pin. Further cases worth pinning down are a chain of two links, a dangling link whose folder exists, and a dangling link whose folder does not, where `record` must fail and the link must survive. Existing tests on ordinary files should hold unchanged, because there `followLinks` returns its argument.

@@ -2,7 +2,8 @@
  * Keeps a map from origin to pin in step with a text file. A look-up goes through freshen, which
  * answers from memory while the watch's count stands still; otherwise look checks and identifies
  * the file, and refreshLocked rereads it when that identity differs. record goes past the watch,
- * rereads under a file lock, appends one line and replaces the file. seen_ and seenChanges_ tell
+ * rereads under a file lock, appends one line and replaces the file; where the path is a symbolic
+ * link, the link stays and the file it leads to is locked and replaced. seen_ and seenChanges_ tell
  * which state the map came from, and clearing them sends the next look-up back to the file.
  */
 #include "config/known_phones.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,12 @@
 // A line per phone; far above what anyone keeps.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
+// As many symbolic links as Linux follows in one path; more than that is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Room for what a symbolic link holds; a link that fills it may have been cut.
+constexpr std::size_t kMaxLinkBytes = 4096;
+
 // '\r' is cut at the back alone, which is enough for a file with CRLF line ends to yield the same
 // pins.
 std::string_view trimBlanks(std::string_view s) {
@@ -37,6 +45,33 @@
 }
 
 void warnOnStderr(const std::string& text) { std::fprintf(stderr, "%s\n", printableText(text).c_str()); }
+
+// The file that a write to `path` has to replace: `path` itself, unchanged, when it is no symbolic
+// link, else the file at the end of the links, which need not exist. Only the last element is
+// followed here; links among the folders are left to the system.
+Result<std::string> followLinks(const std::string& path) {
+  std::string at = path;
+  // One turn more than there may be links: the last one sees that the chain has ended.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string to(kMaxLinkBytes, '\0');
+    const ssize_t size = ::readlink(at.c_str(), to.data(), to.size());
+    if (size < 0) {
+      // EINVAL: what stands here is no link. ENOENT: nothing stands here yet.
+      if (errno == EINVAL || errno == ENOENT) return at;
+      return fail(fileError("open", at, errno));
+    }
+    to.resize(static_cast<std::size_t>(size));
+    if (to.size() == kMaxLinkBytes) return fail(fileError("open", at, ENAMETOOLONG));
+    // A relative link counts from its own folder. The result keeps its ".." elements: taking them
+    // out of the text would go wrong where the element before is a link to a folder.
+    if (to.starts_with('/')) {
+      at = std::move(to);
+    } else {
+      at = parentDir(at) + "/" + to;
+    }
+  }
+  return fail(fileError("open", path, ELOOP));
+}
 
 // An exclusive flock on `path`, created if missing, held until the result is
 // dropped.
@@ -170,14 +205,24 @@
   if (!path_) return fail(path_.error());
   const std::string& path = *path_;
   // mu_ is held to the end, so threads sharing this object queue here before the flock. The flock
-  // is on a file of its own because the replacement puts a new inode at `path`, and a lock on the
-  // old inode would not hold back whoever opens the new one.
+  // is on a file of its own because the replacement puts a new inode in the old one's place, and a
+  // lock on the old inode would not hold back whoever opens the new one.
   std::lock_guard lock(mu_);
   if (Status s = makeDirs(parentDir(path), 0700); !s) return fail(std::move(s.error()));
   if (Status s = checkFolderOf(kKnownPhonesWhat, path); !s) return fail(std::move(s.error()));
+  // The rename of the replacement would put a regular file in the place of a link at `path`, so
+  // the file that the link leads to is replaced instead.
+  const Result<std::string> target = followLinks(path);
+  if (!target) return fail(target.error());
+  if (*target != path) {
+    // A missing folder is an error here and is not created: the link may lead to a drive that is
+    // not mounted.
+    if (Status s = checkFolderOf(kKnownPhonesWhat, *target); !s) return fail(std::move(s.error()));
+  }
   // Another process (the app beside qwibit-send) may record at the same time:
-  // what it wrote is read under the lock and kept.
-  const Result<Fd> held = lockExclusive(path + ".lock");
+  // what it wrote is read under the lock and kept. The lock is beside the file
+  // itself, so that those who come by a link and those who don't share it.
+  const Result<Fd> held = lockExclusive(*target + ".lock");
   if (!held) return fail(held.error());
   // Called directly rather than through freshen, so that finding another process's line does not
   // depend on the watch having noticed it.
@@ -193,7 +238,7 @@
   if (!text.empty() && !text.ends_with('\n')) text += '\n';
   text.append(origin).append(" ").append(pin).append("\n");
   const Result<ReplaceOutcome> written =
-      replaceFileAtomically(path, text, {.mode = 0600, .keepExistingMode = false, .syncDirectory = true});
+      replaceFileAtomically(*target, text, {.mode = 0600, .keepExistingMode = false, .syncDirectory = true});
   if (!written) return fail(written.error());
   seen_.reset();  // read back at the next look-up, with the new file's times
   seenChanges_.reset();
